The system can name a locale by giving one name for each category, in the form "/code page/territory/language/sort". The tests cover this form thinly: a few fixed strings are mapped to our names, and the only locale made from such a name has unknown parts.

Please test the form against all the names the library lists. Each category should take its part from the right name, whatever the other names are. Locales made from such names should be the expected ones, and the tests should also cover which system name they convert back to. No existing check may be weakened.

A system name here is either a single word such as "et" or a slash-separated list with one name per category. In the second form, each position decides one part of our own name, which reads Language_Territory.CodePage@Sort. The positions stand for code page, territory, language and sort, while our own name starts with the language, so mixing up two positions is an easy mistake to make in the library.

Today that form is checked with a few fixed strings. "/en_US.utf-8/ja_JP.PCK/ko.UTF-8/et", for example, must map to "Korean_Japan.UTF-8@Czech", where each part comes from a different name. That is a good case, but it exercises one table entry per position. A wrong entry or a lookup slip for some other listed name in some other position would pass unnoticed.

Locales are covered less well still. The loop over all listed names passes just `native` itself to `LXConvertNativeLocale`, so it never uses the slash form. The one locale made from the slash form is "/xx/C/xx/C" with `LX_GET_SUBSTITUTE`, where the code page and the language are deliberately unknown and get replaced. No locale is made from a slash-separated name whose parts are all known.

The cause is that the tests have no way to work out what a combined name should mean, so each expectation has to be typed in by hand. The list from `native_names` already pairs each system name with our name for it. If I can split our names into four parts and join them again, I can compute the expected result for any combination. That needs a small `Parts` struct, `parts_of` to split, `name_of` to join, and `per_category` to build the slash form in the system's order.

I prefer this to a much longer table of literals. A table would repeat what the library's list already says, and somebody would have to extend it for each new name. The computed expectation is still independent of the slash parsing, because it relies on what the single names mean, and that is checked separately. I do add three literal cases to the existing table, because there each string also goes through the loop over buffer sizes and is easy to read on its own.

For mapping, I take each pair of listed names, put one of them in a single category and the other in the remaining three, and do this for all four categories. If the library reads the wrong position, at least one of the four results differs whenever the two names differ in that part. Using one name in two positions and the other in the remaining two would be cheaper, but it could hide a swap between two positions that hold the same name. With 60 names this gives 14,400 calls to `LXMapNativeLocale`, which should be cheap for plain string lookups.

Take "et", which means "Estonian_Estonia.ISO-8859-2@Czech", together with "C", which means "English_UnitedStates.US-ASCII@Binary". Placing "et" last gives "/C/C/C/et", and the expected result is "English_UnitedStates.US-ASCII@Czech". Placing it second gives "/C/et/C/C" and "English_Estonia.US-ASCII@Binary". At present neither string is tried; the new test computes both expectations and checks them.

The splitting has to be safe against a name that lacks a part. `parts_of` looks for the underscore, then the dot after it, then the at sign after that. A search that starts from `npos` finds nothing, so one missing separator leaves `sort` at `npos` and the function returns empty parts. The mapping test asserts for each listed name that `name_of(own)` equals the original name, so a malformed name stops the test and doesn't pass unnoticed.

For locales, the loop over listed names should try each name twice: once alone, and once repeated in all four positions. Both must give the same full name, with both sets of options that the loop already uses. For "et" the second form is "/et/et/et/et", and it has to produce "Estonian_Estonia.ISO-8859-2@Czech", just as "et" does. The check on the single name stays exactly as it is, apart from a message that says which form failed.

That alone doesn't prove that a locale can be made from parts of different names. So a separate test combines each listed name with "C" in two ways. In the first, the listed name supplies the code page and "C" the rest, which gives an English_UnitedStates locale in that code page with the Binary sort. In the second, the listed name supplies territory and language while "C" supplies US-ASCII and Binary. I don't repeat the full set of pairs here, because making a locale probably loads data objects, and the mapping test already covers the combinations.

There is one trap in checking locales by their full name. Functions of this library take a null `LXLocale` to mean the process default. If the conversion failed, `full_name(nullptr)` could describe the default locale, and that might even be the expected "English_UnitedStates.US-ASCII@Binary". Both new locale tests therefore assert that the pointer is not null before they read its name.

The way back to system names needs attention too. The loop that collects names coming back as others builds its locale from our name with `LXGetLocale`. I build a second one from the slash form there and require the same result in `back`. This holds equally for names that return unchanged and for those that fail with a status, since `native_name` turns either outcome into a string. The collected `others` text isn't affected.

A few fixed cases then pin down the way back for genuinely mixed names. "/en_US.utf-8/C/C/en_US.utf-8" is "English_UnitedStates.UTF-8@Default" and must come back as "en_US.UTF-8", the same result that the default locale of that name gives now. "/C/en_US.utf-8/en_US.utf-8/zh_TW.BIG5" has the same parts as "C" and must come back as "C", although "C" supplies only its code page. "/es_CO/C/C/C" is "English_UnitedStates.Latin1@Binary", which has no exact name, so the result is status 32, and with `LX_GET_SUBSTITUTE` the nearest name is "en_US".

I leave two things out on purpose. I don't assert new status codes for slash-separated names with an unknown territory or sort, because I would have to confirm first which status the library reports. I also don't check the status stored on success, because that is a question about the function's interface and not about names for each category. What remains rests on the library's list, on the known order of categories and on results that the tests already expect for the same locales.

@@ -22,6 +22,31 @@
   };
   LXEnumNativeNames(note, &list);
   return list.second;
+}
+
+// What a name here consists of: Language_Territory.CodePage@Sort.
+struct Parts {
+  std::string language, territory, code_page, sort;
+};
+
+// All are empty when one is missing.
+Parts parts_of(const std::string& name) {
+  const size_t territory = name.find('_');
+  const size_t code_page = name.find('.', territory);
+  const size_t sort = name.find('@', code_page);
+  if (sort == std::string::npos) return {};
+  return {name.substr(0, territory), name.substr(territory + 1, code_page - territory - 1),
+          name.substr(code_page + 1, sort - code_page - 1), name.substr(sort + 1)};
+}
+
+std::string name_of(const Parts& parts) {
+  return parts.language + "_" + parts.territory + "." + parts.code_page + "@" + parts.sort;
+}
+
+// The system's way to give a name for each category, in its order.
+std::string per_category(const std::string& code_page, const std::string& territory, const std::string& language,
+                         const std::string& sort) {
+  return "/" + code_page + "/" + territory + "/" + language + "/" + sort;
 }
 
 // ---- From names of the system ---------------------------------------------------------------------------------------
@@ -40,6 +65,9 @@
                               {"de_", "Unknown"},
                               {"/ja/C/de/C/C/C", "German_UnitedStates.JapanEUC@Binary"},
                               {"/en_US.utf-8/ja_JP.PCK/ko.UTF-8/et", "Korean_Japan.UTF-8@Czech"},
+                              {"/zh_TW.BIG5/es_CO/et/en_US.utf-8", "Estonian_Columbia.MS950@Default"},
+                              {"/es_CO/et/C/zh_TW.BIG5", "English_Estonia.Latin1@Binary"},
+                              {"/C/C/en_US.utf-8/es_CO", "English_UnitedStates.US-ASCII@Spanish"},
                               {"/ja/C/de", "German_UnitedStates.JapanEUC@Unknown"},
                               {"//C//C", "Unknown_UnitedStates.Unknown@Binary"},
                               {"/japanesex/C/d/C", "Unknown_UnitedStates.Unknown@Binary"}};
@@ -55,6 +83,28 @@
   EXPECT_STREQ(kept, "kept");
 }
 
+// Each category takes its part from its own name, whatever the name in the other three is.
+TEST(NativeNames, PartsOfAllListedNames) {
+  Session session;
+  const std::vector<NativeName> all = native_names();
+  for (const auto& [native, name] : all) {
+    const Parts own = parts_of(name);
+    ASSERT_EQ(name_of(own), name);
+    for (const auto& [rest, rest_name] : all) {
+      const auto [language, territory, code_page, sort] = parts_of(rest_name);
+      const NativeName cases[] = {
+          {per_category(native, rest, rest, rest), name_of({language, territory, own.code_page, sort})},
+          {per_category(rest, native, rest, rest), name_of({language, own.territory, code_page, sort})},
+          {per_category(rest, rest, native, rest), name_of({own.language, territory, code_page, sort})},
+          {per_category(rest, rest, rest, native), name_of({language, territory, code_page, own.sort})}};
+      for (const auto& [given, expected] : cases) {
+        char mapped[132];
+        ASSERT_EQ(LXMapNativeLocale(given.c_str(), mapped, sizeof mapped), expected) << given;
+      }
+    }
+  }
+}
+
 std::string full_name(LXLocale* locale) {
   char name[136];
   return LXLocaleGetLocaleString(locale, name) > 0 ? name : "";
@@ -68,9 +118,11 @@
   for (const auto& [native, name] : all) {
     char mapped[132];
     EXPECT_EQ(LXMapNativeLocale(native.c_str(), mapped, sizeof mapped), name);
-    for (uint32_t options : {0u, LX_NATIVE_INFO | LX_GET_SUBSTITUTE}) {
-      Locale locale(LXConvertNativeLocale(native.c_str(), options, nullptr));
-      EXPECT_EQ(full_name(locale.get()), name);
+    for (const std::string& given : {native, per_category(native, native, native, native)}) {
+      for (uint32_t options : {0u, LX_NATIVE_INFO | LX_GET_SUBSTITUTE}) {
+        Locale locale(LXConvertNativeLocale(given.c_str(), options, nullptr));
+        EXPECT_EQ(full_name(locale.get()), name) << given;
+      }
     }
   }
 }
@@ -88,6 +140,22 @@
   EXPECT_EQ(full_name(locale.get()), "English_UnitedStates.Latin1@Binary");
 }
 
+// Parts from two names make a locale as well.
+TEST(NativeLocales, OfNamesForEachCategory) {
+  Session session;
+  for (const auto& [native, name] : native_names()) {
+    const Parts own = parts_of(name);
+    const NativeName cases[] = {
+        {per_category(native, "C", "C", "C"), name_of({"English", "UnitedStates", own.code_page, "Binary"})},
+        {per_category("C", native, native, "C"), name_of({own.language, own.territory, "US-ASCII", "Binary"})}};
+    for (const auto& [given, expected] : cases) {
+      Locale locale(LXConvertNativeLocale(given.c_str(), 0, nullptr));
+      ASSERT_NE(locale, nullptr) << given;  // null would be the default locale
+      EXPECT_EQ(full_name(locale.get()), expected) << given;
+    }
+  }
+}
+
 // ---- To names of the system -----------------------------------------------------------------------------------------
 
 // Its name, or the status.
@@ -105,6 +173,8 @@
   for (const auto& [native, name] : native_names()) {
     Locale locale(LXGetLocale(name.c_str(), LX_GET_SUBSTITUTE, nullptr));
     const std::string back = native_name(locale.get(), LX_NATIVE_INFO);
+    Locale same(LXConvertNativeLocale(per_category(native, native, native, native).c_str(), 0, nullptr));
+    EXPECT_EQ(native_name(same.get(), LX_NATIVE_INFO), back) << native;
     if (back != native) others += native + "=" + back + " ";
   }
   EXPECT_EQ(others,
@@ -138,5 +208,24 @@
   EXPECT_EQ(native_name(nullptr, LX_GET_USER), "2");
 }
 
+// What counts on the way back is the parts, not the names that they came from.
+TEST(NativeLocales, NamesForEachCategoryComeBack) {
+  Session session;
+  const struct {
+    const char *native, *name, *exact, *nearest;
+  } cases[] = {
+      {"/en_US.utf-8/C/C/en_US.utf-8", "English_UnitedStates.UTF-8@Default", "en_US.UTF-8", "en_US.UTF-8"},
+      {"/C/en_US.utf-8/en_US.utf-8/zh_TW.BIG5", "English_UnitedStates.US-ASCII@Binary", "C", "C"},
+      {"/es_CO/C/C/C", "English_UnitedStates.Latin1@Binary", "32", "en_US"},
+  };
+  for (const auto& [native, name, exact, nearest] : cases) {
+    Locale locale(LXConvertNativeLocale(native, 0, nullptr));
+    ASSERT_NE(locale, nullptr) << native;
+    EXPECT_EQ(full_name(locale.get()), name) << native;
+    EXPECT_EQ(native_name(locale.get(), 0), exact) << native;
+    EXPECT_EQ(native_name(locale.get(), LX_NATIVE_INFO | LX_GET_SUBSTITUTE), nearest) << native;
+  }
+}
+
 }  // namespace
 }  // namespace lx::test
